The catalogue checks render the plane plainly and once more through the profiling evaluation, but each view is compared only with itself. Profiling that changed the picture or reported wrong statistics would pass. Hold the profiled plane to the plain plane's bits, and check its statistics.

The loop runs three views: the plane, the plane with profiling, and the lit torus. For each view, `once` is compared with a second render and with a render on two threads, and both of those use the same settings as `once`. This shows that a view is repeatable, but it never relates one view to another. `RenderSettings::stats` sends samples through the profiling evaluation, and `EvaluateProfiled` is documented to run what `Evaluate` runs. That promise spans two views, so none of these comparisons can catch a breach of it.

Suppose a node gives 0.25 on the plain plane and 0.5 under profiling, the same on every run. Today view 0 compares 0.25 with 0.25, view 1 compares 0.5 with 0.5, and both pass. When the plain picture is kept and compared in view 1, 0.25 meets 0.5 and the check fails with "profiling changes the pixels". If the two evaluations agree, the result is still a pass.

I keep the picture from view 0 in a variable declared before the loop, because rendering an extra plain plane inside view 1 would repeat work that is already done. View 0 comes first, so the variable is filled by the time view 1 reads it. The copy has to happen after the allocation count for that view is taken, and next to the `SameBits` checks it probably does. The torus shows a different picture, so it takes no part in the comparison.

The statistics deserve a check in the same place. By the time view 1 runs, view 0 has prepared the material, so `prepared` must be false and no listed node may be uniform. A listed node is one that ran, so its `calls` must be above 0. The node list may be empty when the whole graph is uniform, so I do not require entries; `samples` above 0 shows that the statistics were filled at all. I avoid exact call counts, because a node in a function body runs once per call of that body.

@@ -140,7 +140,9 @@
     EXPECT_TRUE(m->Prepare().ok());  // a string: uniform, nothing per pixel
     return;
   }
-  // The plane, the plane through the profiling evaluation (`--stats`), and a lit torus.
+  // The plane, the plane through the profiling evaluation (`--stats`), which
+  // must show the same bits, and a lit torus.
+  host::Pixels plane;
   for (const int view : {0, 1, 2}) {
     const bool torus = view == 2;
     SCOPED_TRACE(torus ? "lit torus" : view == 1 ? "plane, profiled" : "plane");
@@ -169,6 +171,18 @@
     }
     EXPECT_TRUE(SameBits(once, Pixels(*m, s, 12, 1))) << "a second render differs";
     EXPECT_TRUE(SameBits(once, Pixels(*m, s, 12, 2))) << "two threads differ from one";
+    if (view == 0) plane = once;
+    if (view == 1) {
+      // Measuring changes no pixel. The plain plane prepared the material, so
+      // no uniform node runs here, and every node the statistics list did run.
+      EXPECT_TRUE(SameBits(plane, once)) << "profiling changes the pixels";
+      EXPECT_FALSE(stats.prepared) << "the material was prepared again";
+      EXPECT_GT(stats.samples, 0) << "the statistics were not filled";
+      for (const NodeStats& node : stats.nodes) {
+        EXPECT_FALSE(node.uniform) << node.label << " is uniform and ran again";
+        EXPECT_GT(node.calls, 0u) << node.label << " is listed but never ran";
+      }
+    }
     for (const std::string& text : messages.Messages()) ADD_FAILURE() << text;
   }
 }
